The frame around a selection leaves out any object whose screen rectangle has no width or no height, such as a line running exactly along an axis, once more than one object is selected. The frame then covers only part of the selection, and its handles sit in the wrong place. It should enclose such flat objects too, while an all-zero rectangle still adds nothing. In the same rework, give the geometry steps that the selection frame and the open groups' hatched rectangles share a single definition, with no other change in behaviour.

OnSelectionChanged walks the selection, skips handles, normalises each object's screen rectangle and joins it to the running rectangle `all` with `all.UnionRect(all, r)`. That member hands over to the free UnionRect, whose documented rule is that empty rectangles are left out of the union. Empty there means no width or no height, not merely all zero. A flat rectangle at a perfectly good position is therefore treated as if it did not exist.

The first object is handled differently, because it is assigned to `all` directly. This is why a single flat object gets a correct frame today and the fault only shows with two or more objects. It also does not matter whether the flat object comes first or later. If it is first, `all` is empty when the next rectangle arrives, and UnionRect drops it then.

Take two objects with normalised logical rectangles (left, top, right, bottom) of (100, 500, 900, 500) and (200, 100, 300, 200). Under the present lines `all` starts as the first one, which has height 0. The union then leaves it out and gives (200, 100, 300, 200). The frame goes around the small object, and the long one sticks out on both sides with no handle near its ends. Comparing the edges gives (100, 100, 900, 500), which is the extent the user selected.

Two flat objects are worse. With (100, 500, 900, 500) and (100, 800, 900, 800) both inputs are empty, so the union has nothing to report and probably comes back as all zeros. The frame would then be placed around the logical origin instead of the selection. The new lines give (100, 500, 900, 800) for the same pair.

The fix is to stop asking UnionRect a question it answers by a different rule. GrowBounds takes the smaller left and top and the larger right and bottom, which is correct because every rectangle is normalised before it gets there. For two rectangles that both have area, this is the same result as the union, so ordinary selections keep their frame.

I considered inflating each flat rectangle by one unit and keeping UnionRect. That would be shorter, but the frame would be slightly larger than the selection, and the tracker's rectangle probably serves as the reference for a live resize. A small error there would turn into a small scaling error, so I prefer exact edges. Changing UnionRect itself is out of the question, because its rule is stated and other code may depend on it.

One case needs care. An object whose screen rectangle has never been computed may well carry (0, 0, 0, 0), and UnionRect happens to keep such a rectangle out of the frame. A plain comparison of edges would stretch the frame to the logical origin. GrowBounds therefore returns early for an all-zero rectangle, and it treats all-zero bounds as not started yet. With (0, 0, 0, 0) and (200, 100, 300, 200) the result is (200, 100, 300, 200) in either order, as it is now.

Whether a frame is shown at all must not depend on that rule. Today `any` becomes true for every object that is not a handle, whatever its rectangle. FrameOfSelection keeps this: it sets `any` after the call to GrowBounds, even when that call added nothing. A selection consisting of one object with an all-zero rectangle still ends in UpdateSelectionTracker with a zero rectangle, and a selection of handles alone still ends in EraseResizeTracker.

The mode follows the same path as before. One object of kind kImageKind switches the whole frame to CResizeTracker::kCornersOnly, and later objects do not reset it. Since the rectangle, the mode and the flag are all results of one walk over the selection, I return them together in a small SelectionFrame struct. The message handler is then left with the decision between showing the frame and erasing it, which is easier to read next to its rules about locking and the lParam.

While this geometry is being moved, the other steps that exist twice should get one definition as well. UpdateSelectionTracker and MakeGroupTracker both prepare a DC, call LogicalToDeviceRect and normalise the result. EraseResizeTracker and DropGroupTracker both ask a tracker for its true rectangle and invalidate it. The rules are the same for both kinds of frame, so a correction made in only one copy would be easy to miss.

DeviceRectOf takes the DC from its caller instead of opening one. UpdateSelectionTracker goes on to use that same DC for drawing, so the DC has to arrive there prepared, exactly as it does now. MakeGroupTracker passes in the DC it opens for the measurement. OnPrepareDC is public on the view, so a file-local function can call it, and the view's class declaration does not have to change.

MakeGroupTracker has one more path: without a document or a window it keeps the logical rectangle and only normalises it. I keep that by normalising `device` straight after it is built and replacing it only when the mapping is possible. InvalidateTracker is a template because it serves both CResizeTracker and CRectTracker, and this way each call still reaches GetTrueRect on the tracker's own type. The background flag stays with the caller: FALSE for the selection frame and TRUE for a group level.

Outside the joining of rectangles I expect no visible difference. The conversions happen in the same order, and the same areas are invalidated with the same flags. The only new dependency is the standard header for std::min and std::max, and both arguments of each call are LONG, so no casts are needed.

A test should select a flat object together with one that has area, in both orders, and compare the tracker's m_rect with the device rectangle of the full extent. A second case should use two parallel flat objects, since they have the most misleading result today. A third should add an object with an all-zero rectangle and check that the frame does not reach for the origin. Two ordinary rectangles and a selection of handles alone are worth pinning down as cases that must stay as they are.

@@ -8,6 +8,8 @@
 #include "objects/WZGroup.h"
 #include "objects/WZObject.h"
 #include "platform/mfc/DC.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -21,6 +23,72 @@
 constexpr int kHandleKind = 7;
 constexpr int kImageKind = 40;
 
+// What a selection asks of its frame: the rectangle in logical units and the tracker's mode.
+struct SelectionFrame {
+    CRect bounds;
+    int mode = 0;
+    // False when nothing in the selection counts towards a frame.
+    bool any = false;
+};
+
+// Grows bounds to take in the normalised rectangle r. UnionRect would leave out a rectangle without
+// width or height, which is what a straight object along an axis may have. Only an all-zero
+// rectangle stands for no place at all and adds nothing.
+void GrowBounds(CRect& bounds, const CRect& r)
+{
+    if (r.IsRectNull())
+        return;
+    if (bounds.IsRectNull()) {
+        bounds = r;
+        return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+SelectionFrame FrameOfSelection(CDocInfo& doc)
+{
+    SelectionFrame frame;
+    for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const WZObject*>(doc.mSelection.GetNext(pos));
+        // Handles do not count towards the frame, so a selection of handles alone ends with no
+        // frame at all.
+        if (object->GetKind() == kHandleKind)
+            continue;
+        // One such object anywhere in the selection limits the whole frame to its corners, since
+        // the mode is not reset by the objects after it.
+        if (object->GetKind() == kImageKind)
+            frame.mode = CResizeTracker::kCornersOnly;
+        CRect r(object->GetScreenRect());
+        r.NormalizeRect();
+        GrowBounds(frame.bounds, r);
+        frame.any = true;
+    }
+    return frame;
+}
+
+// A logical rectangle in the view's device units, with its edges in order. The DC is left with the
+// plan's mapping.
+CRect DeviceRectOf(CQvxView& view, CDocInfo& doc, CClientDC& dc, const RECT& logical)
+{
+    view.OnPrepareDC(&dc);
+    CRect device(logical);
+    doc.LogicalToDeviceRect(device, &dc);
+    device.NormalizeRect();
+    return device;
+}
+
+// Has everything a tracker covers, its border included, painted again.
+template <class Tracker>
+void InvalidateTracker(CQvxView& view, Tracker& tracker, BOOL erase)
+{
+    CRect r;
+    tracker.GetTrueRect(&r);
+    view.InvalidateRect(&r, erase);
+}
+
 } // namespace
 
 LRESULT CQvxView::OnSelectionChanged(WPARAM wParam, LPARAM lParam)
@@ -36,29 +104,9 @@
             EraseResizeTracker(true);
         return 0;
     }
-    CRect all;
-    bool any = false;
-    int mode = 0;
-    for (POSITION pos = doc->mSelection.GetHeadPosition(); pos != nullptr;) {
-        const auto* object = static_cast<const WZObject*>(doc->mSelection.GetNext(pos));
-        // Handles do not count towards the frame, so a selection of handles alone ends with no
-        // frame at all.
-        if (object->GetKind() == kHandleKind)
-            continue;
-        // One such object anywhere in the selection limits the whole frame to its corners, since
-        // mode is not reset by the objects after it.
-        if (object->GetKind() == kImageKind)
-            mode = CResizeTracker::kCornersOnly;
-        CRect r(object->GetScreenRect());
-        r.NormalizeRect();
-        if (any)
-            all.UnionRect(all, r);
-        else
-            all = r;
-        any = true;
-    }
-    if (any)
-        UpdateSelectionTracker(mode, all, wParam == 0);
+    const SelectionFrame frame = FrameOfSelection(*doc);
+    if (frame.any)
+        UpdateSelectionTracker(frame.mode, frame.bounds, wParam == 0);
     else
         EraseResizeTracker(true);
     return 0;
@@ -73,10 +121,7 @@
     if (doc == nullptr || m_hWnd == nullptr || mContext.mOffScreen)
         return;
     CClientDC dc(this);
-    OnPrepareDC(&dc);
-    CRect device(logical);
-    doc->LogicalToDeviceRect(device, &dc);
-    device.NormalizeRect();
+    CRect device = DeviceRectOf(*this, *doc, dc, logical);
     mTrackerShown = true;
     if (mSelectionTracker) {
         mSelectionTracker->m_rect = device;
@@ -100,11 +145,8 @@
     if (m_hWnd != nullptr) {
         CClientDC dc(this);
         mSelectionTracker->EraseHandles(&dc);
-        if (invalidate) {
-            CRect r;
-            mSelectionTracker->GetTrueRect(&r);
-            InvalidateRect(&r, FALSE);
-        }
+        if (invalidate)
+            InvalidateTracker(*this, *mSelectionTracker, FALSE);
     }
     mTrackerShown = false;
 }
@@ -170,14 +212,14 @@
         return;
     // Invalidates the frame that stood at this level before its tracker is replaced.
     DropGroupTracker(level);
+    // Without a document or a window there is no mapping, and the rectangle is kept as it came.
     CRect device(logical);
+    device.NormalizeRect();
     CDocInfo* doc = DocInfo();
     if (doc != nullptr && m_hWnd != nullptr) {
         CClientDC dc(this);
-        OnPrepareDC(&dc);
-        doc->LogicalToDeviceRect(device, &dc);
-    }
-    device.NormalizeRect();
+        device = DeviceRectOf(*this, *doc, dc, logical);
+    }
     mLevelTrackers[level] = std::make_unique<CRectTracker>(&device, CRectTracker::hatchedBorder);
     if (m_hWnd != nullptr) {
         CClientDC dc(this);
@@ -189,10 +231,7 @@
 {
     if (level < 0 || level >= kMaxGroupLevels || !mLevelTrackers[level])
         return;
-    if (m_hWnd != nullptr) {
-        CRect r;
-        mLevelTrackers[level]->GetTrueRect(&r);
-        InvalidateRect(&r, TRUE);
-    }
+    if (m_hWnd != nullptr)
+        InvalidateTracker(*this, *mLevelTrackers[level], TRUE);
     mLevelTrackers[level].reset();
 }
